Faults that are known at startup can only be given to download-server as --fault options. A longer set makes the command line unwieldy, and sequences joined by ";" have to be quoted for the shell. Please add a --fault-file FILE option that takes one PATH=FAULTS per line, in the form --fault accepts, and can stand beside --fault. Empty lines and lines starting with "#" are skipped, and Windows line endings are accepted. A bad line must stop the start with the file name and line number, as must a file that cannot be read. The usage text should describe the option.

ParseOptions passes five names to ToolCommon::ReadValueOptions, and --fault is the only one of them that carries faults. Each --fault therefore costs two arguments. The usage text also describes a form FAULTS;FAULTS..., and a POSIX shell treats an unquoted ";" as the end of the command. A scenario with several paths and sequences becomes a long line full of quotes, with no room for a comment that says what each fault is for. The control request POST /_control/fault takes faults too, but only once the server is running, so it does not replace a startup setup that can be kept in a file.

The new option should not bring a second fault syntax. The last branch of the read lambda already handles a PATH=FAULTS value, split at the first "=". If every line of the file goes through that same branch as the value of a --fault, both ways of giving a fault accept and reject the same texts, and a fault kind added to the parser later works in both.

The lambda therefore has to call itself, or rather be called by a helper while it is running. With auto it cannot refer to its own name inside its body, because its type is not yet deduced there. Declaring read as ToolCommon::OptionValueReader solves that, and it is the type ReadValueOptions takes anyway, so the call below needs no conversion any more. The alternative is to move the --fault branch into a free function that both options call. That is also sound, but it moves working code and its comments for little gain, so I prefer to leave the branch where it is. The file loop itself goes into a small ReadFaultFile function in an unnamed namespace, which keeps the chain of option branches short.

The file format stays minimal. An empty line is skipped, and so is a line that starts with "#". The comment sign cannot hide a valid fault, because the path of a request begins with "/", as in the usage example /setup.exe=cut=1000,times=1. A trailing carriage return is dropped before these checks. Without that, a file saved with Windows line endings and read on another system would pass the carriage return on as part of its last fault, and a line that looks empty would not count as empty.

Errors need a position, since "the third of twenty lines" is hard to find otherwise. The helper puts the file name and line number before whatever the --fault branch says, and it counts skipped lines as well, so the number matches what an editor displays. For an unreadable file, one check after the loop is enough. std::getline sets the end-of-file state only when it reaches the end, so a stream that never opened leaves eof() false and gives "cannot read --fault-file 'faults.txt'". An empty file does reach its end and simply adds no faults.

As an example, take a faults.txt with "# first download breaks" on line 1, nothing on line 2 and "/setup.exe=cut=1000,times=1" on line 3. Today "--root files --fault-file faults.txt" fails, because --fault-file is not among the names ReadValueOptions is given. With the option in place, lines 1 and 2 are skipped and line 3 gives the path "/setup.exe" with the faults "cut=1000,times=1", just as --fault does with that value. If the parser rejects line 3, the error begins with "faults.txt:3: " and continues with the --fault message.

The lines are read at the moment the option is reached, so they take their place among the --fault options in command-line order. A --help that comes earlier ends the reading before the file is opened. Main calls ParseOptions with the same arguments as before and needs no change, because the faults arrive through the existing Options object.

Tests should pin down the three-line example, the same file with Windows line endings, and a last line without a newline. They should also cover a bad line after a comment, to fix the line number, and a missing file. One case with --fault before and after --fault-file should check the resulting order of options.faults.

@@ -8,15 +8,46 @@
 
 #include "tools/common/CommandLine.h"
 
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 namespace DownloadServer {
 
+namespace {
+
+// Passes each line of the file `name` to `read` as the value of a --fault, except empty lines and
+// lines starting with '#'. Returns what is wrong, or an empty text when every line is taken.
+std::string ReadFaultFile(std::string_view name, const ToolCommon::OptionValueReader& read) {
+    std::ifstream file{std::filesystem::path(name)};
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // A file with Windows line endings may be read on another system.
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.empty() || line.starts_with('#'))
+            continue;
+        const std::string problem = read("--fault", line);
+        if (!problem.empty())
+            return std::string(name) + ":" + std::to_string(number) + ": " + problem;
+    }
+    // The end is never reached in a file that does not open or fails on the way.
+    if (!file.eof())
+        return "cannot read --fault-file '" + std::string(name) + "'";
+    return {};
+}
+
+} // namespace
+
 const char* const kUsage =
-    "usage: download-server --root DIR [--port N] [--fault PATH=FAULTS ...] [--cert PEM --key PEM]\n"
+    "usage: download-server --root DIR [--port N] [--fault PATH=FAULTS ...] [--fault-file FILE ...]\n"
+    "                       [--cert PEM --key PEM]\n"
     "  Serves the files of DIR on 127.0.0.1 and prints \"PORT <n>\" once listening.\n"
     "  --port N             port to listen on; 0 (the default) takes any free port\n"
     "  --fault PATH=FAULTS  misbehave for requests to PATH, e.g. /setup.exe=cut=1000,times=1\n"
+    "  --fault-file FILE    take one PATH=FAULTS from each line of FILE; empty lines and lines\n"
+    "                       starting with # are skipped\n"
     "  --cert PEM --key PEM serve HTTPS with this certificate and private key\n"
     "  FAULTS, comma-separated: cut=N reset stall status=CODE nolength norange overrange=N\n"
     "                           gzip delay=MS head=ok get times=K\n"
@@ -26,7 +57,8 @@
 
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
     bool hasRoot = false;
-    auto read = [&](std::string_view option, std::string_view value) -> std::string {
+    // Not auto: the --fault-file branch hands `read` on to take the lines of the file.
+    ToolCommon::OptionValueReader read = [&](std::string_view option, std::string_view value) -> std::string {
         if (option == "--root") {
             options.root = value;
             // An empty value counts as no root, so the required-root check below still fails.
@@ -38,8 +70,11 @@
         } else if (option == "--port") {
             if (!ToolCommon::ParsePort(value, options.port))
                 return "invalid port '" + std::string(value) + "'";
+        } else if (option == "--fault-file") {
+            return ReadFaultFile(value, read);
         } else {
-            // Only --fault reaches this branch. The split is at the first '=':
+            // Only --fault reaches this branch, from the command line or as a line of a --fault-file.
+            // The split is at the first '=':
             // "/setup.exe=cut=1000,times=1" gives the path "/setup.exe" and the faults
             // "cut=1000,times=1".
             const size_t equals = value.find('=');
@@ -53,8 +88,9 @@
         }
         return {};
     };
-    if (!ToolCommon::ReadValueOptions(argc, argv, {"--root", "--port", "--fault", "--cert", "--key"}, read,
-                                      options.help, error))
+    if (!ToolCommon::ReadValueOptions(argc, argv,
+                                      {"--root", "--port", "--fault", "--fault-file", "--cert", "--key"},
+                                      read, options.help, error))
         return false;
     // --help alone needs no root, so the usage can still be printed.
     if (!hasRoot && !options.help) {
